When a case has no data on several dimensions, the "No valid data for case" report names just the first of them. The user fixes that dimension, runs the estimation again and only then learns of the next one. The report should name every dimension of the case without a maximum score, still in a single message. List them as "dimensions 1 and 3", and shorten three or more consecutive numbers to a range, as in "dimensions 1 to 4 and 6". The text for a single missing dimension must stay exactly as it is, and so must the pass or fail result.

checkCaseScores walks through maximum and stops at the first element equal to 0.0. At that point it builds the message, sends it through reports.errorReport and returns false. Elements after that one are never looked at, so the report cannot say whether the case lacks data on one dimension or on five. The comment above the loop says this openly: only the first dimension is named.

This matters because the report is what the user works from. Someone with a three-dimensional model reads that case 12 has no data on dimension 1, corrects the responses or the scoring for that dimension, and starts again. If dimension 3 was empty as well, the next run fails for the same case with an almost identical message. All the information was in maximum the first time, so the extra run is avoidable.

Take case 12 with maximum {0, 5, 0} and an estimate type other than kCaseWle. The present loop stops at d = 0 and reports "No valid data for case 12 on dimension 1 MLE computation cannot continue". With the new code both empty dimensions are collected before anything is reported, and the text becomes "No valid data for case 12 on dimensions 1 and 3 MLE computation cannot continue". The function returns false both times, and errorReport is called once both times.

The simplest alternative is to keep the loop and drop the early return, so that each empty dimension gets its own error report. I reject that because errorReport is a message box in the front end, and Shell describes it as always shown. A case that is empty on six dimensions would then raise six boxes that differ in one digit. One message per failed check is also what the callers get today, and the worker passes that defer their reports probably benefit from keeping it that way.

I therefore split the work in two. dimensionsWithoutData gathers the numbers, counted from 1 as the message already does, and dimensionText turns them into words. Both go into an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures. checkCaseScores then reads as a collection, an early return of true when nothing was collected, and otherwise the report followed by false.

A plain comma list would be enough for two or three dimensions, but it gets long in the case that probably matters most. caseScores resets both vectors to D zeros, so a case with m = 0 has a zero maximum on every dimension, and a check on it now names all D of them. For a model with ten dimensions that would be ten numbers in a row. I shorten a run of at least three consecutive numbers to its ends, which gives "dimensions 1 to 10". I also add a line to the comment on that reset, since this consequence is easy to miss there.

The threshold of three is deliberate. Two neighbours written as "1 to 2" are only one character shorter than "1 and 2" and read worse, so a run of two is put into the list as separate numbers. With maximum {0, 0, 0, 0, 6, 0} the collected numbers are 1, 2, 3, 4 and 6, the run from 1 to 4 becomes one part and 6 another, and the text says "dimensions 1 to 4 and 6". The present code says "dimension 1" for the same input and leaves out the other four.

The single-dimension message has to stay identical, character for character, because users and possibly tests know it. With maximum {4, 0} the collection holds only 2, so dimensionText picks the singular "dimension " and adds the number. The result for case 7 is still "No valid data for case 7 on dimension 2 MLE computation cannot continue". The choice between singular and plural depends on the count of dimensions, not on the count of parts, so that a lone range such as "1 to 3" gets the plural.

The pass or fail result does not move either. The comparison is still an exact test against 0.0, so the same vectors fail as before, and an empty maximum still returns true because nothing is collected. The JML code stores this result as its valid flag for each case, and the case estimates take it through caseScores, so both go on seeing the same values. The wording after the dimensions still follows caseEstimateType.

The cost is negligible. The check now reads the whole of maximum for a failing case, but a passing case was already read to the end. The vector of numbers does not allocate until something is pushed into it, so a case with data everywhere pays for no memory. The string work happens only on the way to an error report.

Two small things follow from this. The file's opening comment speaks of a case with a dimension lacking data, and I reword it so that it says all of them are named in one report. The new helper returns MString and calls itoMString, so I include base/mstring.h directly instead of relying on another header to bring it in.

A test should use a recording shell and look at the exact text and the number of error reports. The useful inputs are one empty dimension, which pins the old wording; two neighbours, which must read "1 and 2"; three separate ones such as 1, 3 and 5, which must read "1, 3 and 5"; and a run followed by a single number. It should also confirm that a vector without zeros returns true with no report. One of these inputs should be repeated with caseEstimateType set to kCaseWle, so that the other ending is covered too.

@@ -1,20 +1,54 @@
 /*
  * Sums a case's raw and maximum scores per dimension from its item responses, optionally replaces
- * zero and perfect scores, and reports cases with a dimension lacking data. Each overload taking a
- * Session alone routes its reports through that session; the others take an explicit report target
- * for worker threads. writeCaseScores reads the whole case score file, fills each case's score
- * fields during one pass over the cases, and writes the file back.
+ * zero and perfect scores, and reports cases with dimensions lacking data, in one report that names
+ * them all. Each overload taking a Session alone routes its reports through that session; the others
+ * take an explicit report target for worker threads. writeCaseScores reads the whole case score
+ * file, fills each case's score fields during one pass over the cases, and writes the file back.
  */
 #include "estimation/case_scores.h"
 
 #include <cstdio>
 
 #include "base/index.h"
+#include "base/mstring.h"
 #include "command/session.h"
 #include "estimation/case_pass.h"
 #include "estimation/case_score_file.h"
 
 namespace ordena {
+
+namespace {
+
+// The dimensions whose maximum score is zero, counted from 1, in ascending order.
+std::vector<int> dimensionsWithoutData(const std::vector<double>& maximum) {
+    std::vector<int> lacking;
+    for (std::size_t d = 0; d < maximum.size(); ++d)
+        if (maximum[d] == 0.0) lacking.push_back(static_cast<int>(d) + 1);
+    return lacking;
+}
+
+// Ascending dimension numbers as report text: "dimension 2", "dimensions 1 and 3". Three or more
+// consecutive numbers are shortened to a range: "dimensions 1 to 4 and 6".
+MString dimensionText(const std::vector<int>& dimensions) {
+    std::vector<MString> parts;
+    for (std::size_t first = 0; first < dimensions.size();) {
+        std::size_t last = first;
+        while (last + 1 < dimensions.size() && dimensions[last + 1] == dimensions[last] + 1) ++last;
+        if (last - first >= 2)
+            parts.push_back(itoMString(dimensions[first]) + " to " + itoMString(dimensions[last]));
+        else
+            for (std::size_t j = first; j <= last; ++j) parts.push_back(itoMString(dimensions[j]));
+        first = last + 1;
+    }
+    MString text = dimensions.size() == 1 ? "dimension " : "dimensions ";
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += (p + 1 == parts.size() ? " and " : ", ");
+        text += parts[p];
+    }
+    return text;
+}
+
+}  // namespace
 
 void adjustExtremeScores(double z, std::vector<double>& raw, const std::vector<double>& maximum) {
     // Only the dimensions present in both vectors are adjusted. With maximum 4 and z = 0.3, a raw
@@ -27,19 +61,16 @@
 }
 
 bool checkCaseScores(const Session& session, Shell& reports, int caseNumber, const std::vector<double>& maximum) {
-    // The report names only the first dimension, counted from 1, whose maximum score is zero.
-    for (std::size_t d = 0; d < maximum.size(); ++d)
-        if (maximum[d] == 0.0) {
-            // The wording follows the case estimate type currently set, which the driver switches
-            // between WLE and MLE passes.
-            MString what = session.ws.est.caseEstimateType == kCaseWle
-                               ? " Weighted likelihood estimates computation cannot continue"
-                               : " MLE computation cannot continue";
-            reports.errorReport("No valid data for case " + itoMString(caseNumber) + " on dimension " +
-                                itoMString(static_cast<long long>(d) + 1) + what);
-            return false;
-        }
-    return true;
+    // One report names every dimension whose maximum score is zero.
+    const std::vector<int> lacking = dimensionsWithoutData(maximum);
+    if (lacking.empty()) return true;
+    // The wording follows the case estimate type currently set, which the driver switches between
+    // WLE and MLE passes.
+    MString what = session.ws.est.caseEstimateType == kCaseWle
+                       ? " Weighted likelihood estimates computation cannot continue"
+                       : " MLE computation cannot continue";
+    reports.errorReport("No valid data for case " + itoMString(caseNumber) + " on " + dimensionText(lacking) + what);
+    return false;
 }
 
 bool checkCaseScores(Session& session, int caseNumber, const std::vector<double>& maximum) {
@@ -51,7 +82,8 @@
                 const std::int32_t* categories, int m, bool adjust, bool check, int caseNumber,
                 std::vector<double>& raw, std::vector<double>& maximum, MString* text) {
     const int D = work.D;
-    // Both vectors are reset to D zeros, so a case with m = 0 yields all-zero scores.
+    // Both vectors are reset to D zeros, so a case with m = 0 yields all-zero scores. With check
+    // set, the report on such a case names all D dimensions.
     raw.assign(static_cast<std::size_t>(D), 0.0);
     maximum.assign(static_cast<std::size_t>(D), 0.0);
     for (int r = 0; r < m; ++r) {
